The legal notice in the About box is drawn without regard for the size and settings of the label whose place it takes. If a language package gives that label less room than the text needs, the notice runs past it, and the overhanging part ignores the mouse. The label's alignment and margins are ignored too, and the underline can fall just outside the clickable area. The notice and its underline should stay inside the label's rectangle and follow its alignment and margins. If the text has to be shortened, hovering over the link should show it in full.

The dialog hides the label for control 1003 and paints the legal notice itself in `paintEvent`. The mouse code, on the other hand, tests `linkRect`, which is the label's own rectangle mapped to the dialog. So two geometries have to agree: the one that is painted and the one that reacts. At present nothing makes them agree.

The painted geometry comes from `painter.boundingRect(area, flags, m_legalNotice)` with `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextSingleLine`. For single-line text that call returns the full extent of the text, even when it is wider than `area`. The text is then drawn into that returned rectangle, so the label's width never limits anything. The label's alignment and margins are not consulted either.

The underline has a smaller version of the same problem. Its y is `textRect.top() + textRect.height()`, which is one pixel below the text's box. A label sized exactly to its text has no such row, so the line lands outside `linkRect`. The line also ends at `textRect.left() + textRect.width()`, one pixel to the right of the text's last column.

Take a label at (10, 100) that is 180 wide and 16 high, with a notice that measures 200 by 16. Today the text covers x from 10 to 209, while the label ends at x 189, so the last 20 pixels look like a link but do nothing. The underline is at y 116, and the label's last row is 115.

I could widen `linkRect` to cover whatever is painted, but I reject that. The class is documented to react anywhere in the control's rectangle, and the tests use `linkRect` as the area of the link. A larger hit area could also reach over neighbouring controls. The rectangle is the contract, so the drawing has to fit it.

Unhiding the label and letting `QLabel` paint itself would solve placement, but then the colour and the underline would have to go through the label's palette and font. That is a larger redesign than this problem needs. I keep the painting in the dialog and compute its layout from the label's own properties.

That computation goes into a helper, `layoutNotice`, in the anonymous namespace, because two callers need the same answer: the paint code, and the code that decides whether a tool tip is due. It works in the label's coordinates and starts from `contentsRect` reduced by `margin()`. `QStyle::alignedRect` then places the text according to the label's alignment and layout direction, so a right-to-left package is covered as well. `QLabel::indent` stays out of it, since I only want the margins and the alignment here.

Shortening happens only when the measured text is wider than the room. I measure first with `QFontMetrics::size` and call `elidedText` only in that case, so a label that is exactly as wide as its text should not gain an ellipsis through a difference between two ways of measuring. The measured size is also bounded to the room, so a label that is too low cannot push centred text above its top edge.

With the example above, and one row at the bottom reserved for the underline, the room is 180 by 15. The text is wider, so it is shortened to at most 180 pixels, and its box is at most 15 high. The underline is the smaller of the row below the box and the label's last row. Both are 15 in label coordinates, which is y 115 in the dialog and therefore inside the link.

The reserved row comes from `initDialog`, which adds one pixel to the label's bottom contents margin. A label that the layout sizes to its text then measures 200 by 17, the text keeps all its 16 rows, and the underline takes the seventeenth. The dialog may become one pixel taller, which I accept. Where the package fixes the height, the underline covers the last row instead, so it still stays inside.

Word wrap needs attention in the same place. The notice is always drawn on one line, but a wrapping label asks the layout for a narrower and taller area. The notice would then be shortened although the layout could have given it more width. Turning wrapping off on this label makes its size hint describe what is really drawn.

A shortened legal notice must still be readable, so the event filter answers `QEvent::ToolTip` over the link with the full text, but only when `layoutNotice` reports that it was shortened. The filter already receives the events of the form and its children, so it is the natural place. The position is mapped to the dialog in the same way as for mouse moves. When the notice fits, the event continues to `QDialog::eventFilter` as before.

The colour still comes from `linkColorFor` with the dialog's button colour, and the font is still the label's. For a label sized to its text, the underline keeps its distance from the text, and only its extra pixel on the right goes away. A taller label with centred alignment now shows the notice in the middle rather than at the top, which is what its template asks for. If margins leave no room at all, nothing is drawn.

A test should give control 1003 a fixed width smaller than the text, render the dialog, and check that no link-coloured pixel lies outside `linkRect`. A second one should use a centred label 300 wide with a 200-pixel text. Today that text starts at the label's left edge, and it should start 50 pixels further right. A third should send a tool tip event over the link and expect the full notice only in the narrow case.

@@ -1,6 +1,9 @@
 /*
  * Builds the About box from a language-package template, fills its labels, and then draws the
- * legal notice itself as an underlined link where a hidden label sits. Mouse moves reach
+ * legal notice itself as an underlined link where a hidden label sits. layoutNotice keeps the
+ * text and its underline inside that label, placed by the label's alignment and margins, so that
+ * what looks like the link is also what reacts to the mouse. A notice too wide for the label is
+ * shortened, and a tool tip over the link then gives it in full. Mouse moves reach
  * updateLinkCursor either directly or through the event filter installed on the form and all its
  * children, and both paths map the point to the dialog's coordinates before linkRect tests it. A
  * left press inside that rectangle hands the web address to m_openUrl and raises the application's
@@ -15,11 +18,15 @@
 #include "resources/VersionInfo.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +45,47 @@
     if (auto* label = LanguageResources::control<QLabel>(form, id)) {
         label->setText(text);
     }
+}
+
+// The height of the underline, reserved below the text inside the label.
+constexpr int kUnderlineHeight = 1;
+
+// How the notice is measured and drawn. The alignment here only fills the text's own box; where
+// that box lies in the label is decided by layoutNotice.
+const int kNoticeFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The legal notice as it is drawn, in the label's coordinates.
+struct NoticeLayout {
+    QString text;           // the notice, or its beginning with an ellipsis
+    QRect textRect;         // the box of that text; empty when the label has no room
+    int underline = 0;      // the row of the underline
+    bool shortened = false; // text is not the whole notice
+};
+
+// Places the notice where the label would show it: inside the contents rectangle and the margin,
+// by the label's alignment and layout direction. Nothing in the result lies outside the label.
+NoticeLayout layoutNotice(const QLabel& label, const QString& notice)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    NoticeLayout result;
+    result.text = notice;
+    // Measured before eliding, so a label exactly as wide as the text never gets an ellipsis.
+    result.shortened = metrics.size(kNoticeFlags, notice).width() > room.width();
+    if (result.shortened) {
+        result.text = metrics.elidedText(notice, Qt::ElideRight, room.width());
+    }
+    // Bounded to the room, because aligning a box larger than the room would move it out of the
+    // label on the other side.
+    const QSize size = metrics.size(kNoticeFlags, result.text).boundedTo(room.size());
+    result.textRect =
+        QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+    // Just under the text's box; a label too low for that has the line on its last row.
+    result.underline = qMin(result.textRect.bottom() + 1, label.rect().bottom());
+    return result;
 }
 
 } // namespace
@@ -91,6 +139,12 @@
 
     m_link = LanguageResources::control<QLabel>(m_form, kLegalNoticeId);
     if (m_link) {
+        // The notice is drawn on one line, so the label must ask the layout for the width of one
+        // line, even if the template lets it wrap.
+        m_link->setWordWrap(false);
+        // One more row at the bottom, so the underline fits into a label sized to its text.
+        m_link->setContentsMargins(m_link->contentsMargins() +
+                                   QMargins(0, 0, 0, kUnderlineHeight));
         m_link->setText(m_legalNotice);
         // The label only lends its place: it keeps it in the layout while hidden.
         QSizePolicy policy = m_link->sizePolicy();
@@ -124,7 +178,8 @@
     }
     // mapTo walks the parents from the label up to the dialog, so the rectangle stays right
     // however deeply the form nests the label. An empty QRect contains no point, so without the
-    // label neither the cursor nor a click reacts.
+    // label neither the cursor nor a click reacts. The notice is drawn inside this rectangle, so
+    // no visible part of the link is left without a reaction.
     return QRect(m_link->mapTo(this, QPoint(0, 0)), m_link->size());
 }
 
@@ -136,20 +191,20 @@
     }
     // The label is hidden on every paint, so only the drawn text appears in its place.
     m_link->hide();
-    const QRect area = linkRect();
+    const NoticeLayout notice = layoutNotice(*m_link, m_legalNotice);
+    if (notice.textRect.isEmpty()) {
+        return;
+    }
     const QColor color = linkColorFor(palette().color(QPalette::Button));
     QPainter painter(this);
+    // The layout is in the label's coordinates, and the painter works in the dialog's.
+    painter.translate(linkRect().topLeft());
     painter.setFont(m_link->font());
     painter.setPen(color);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic;
-    // The bounding rectangle is the text's own extent inside the label's area, so the underline
-    // spans the text rather than the whole label.
-    const QRect textRect = painter.boundingRect(area, flags, m_legalNotice);
-    painter.drawText(textRect, flags, m_legalNotice);
-    // top + height is one pixel below the rectangle's bottom(), so the line sits just under the
-    // text's box.
-    const int underline = textRect.top() + textRect.height();
-    painter.drawLine(textRect.left(), underline, textRect.left() + textRect.width(), underline);
+    painter.drawText(notice.textRect, kNoticeFlags, notice.text);
+    // The line spans the text rather than the whole label; right() is the text's last column.
+    painter.drawLine(notice.textRect.left(), notice.underline, notice.textRect.right(),
+                     notice.underline);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
@@ -159,6 +214,17 @@
         // The move's position is relative to the watched child; mapTo converts it to the dialog's
         // coordinates, where linkRect is measured.
         updateLinkCursor(static_cast<QWidget*>(watched)->mapTo(this, move->position().toPoint()));
+    }
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType() && m_link) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = static_cast<QWidget*>(watched)->mapTo(this, help->pos());
+        const QRect area = linkRect();
+        // Only a shortened notice needs the tip; otherwise the whole text is on the dialog.
+        if (area.contains(point) && layoutNotice(*m_link, m_legalNotice).shortened) {
+            // Given the area, Qt hides the tip once the mouse leaves the link.
+            QToolTip::showText(help->globalPos(), m_legalNotice, this, area);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
